Builds with the memory sanitizer or the hardware-address sanitizer do not count as sanitized today, so on glibc they get the process-wide allocation replacement and the sanitizer loses sight of the heap. Both should keep their own allocator, as address and thread sanitizer builds do. The hardware-address sanitizer should also zero freed blocks, with the same 32 MiB limit as the address sanitizer.

The opening comment says that sanitized builds keep their own allocator. That is decided by PELMORA_SANITIZED_ALLOCATOR, which is set only for address_sanitizer and thread_sanitizer through __has_feature, or for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. The memory and hardware-address sanitizers also bring an allocator of their own, but neither of them sets the macro. Their builds therefore fall through to the __GLIBC__ branch, and their blocks come from glibc instead of from the sanitizer's runtime.

This defeats the purpose of such a build. The memory sanitizer marks the bytes of a new block as uninitialized when its own allocator hands the block out, and the hardware-address sanitizer tags pointers at the same moment. With blocks from glibc, the first can miss uninitialized reads or judge them by stale state, and the second has no heap tags to compare. The build still looks like a sanitized one, so the loss is easy to overlook.

Take a Clang build with -fsanitize=memory on glibc. Today both __has_feature checks give 0 and neither __SANITIZE_ macro is defined, so PELMORA_SANITIZED_ALLOCATOR stays undefined and the glibc branch is compiled. With memory_sanitizer in the condition, the macro is defined and that branch is skipped. A GCC build with -fsanitize=hwaddress defines __SANITIZE_HWADDRESS__, which nothing tests today. It needs to be in the second condition, because the __has_feature check alone does not cover compilers that lack that operator. GCC has no memory sanitizer, so memory_sanitizer needs no counterpart there.

Skipping the replacement is not quite enough for the hardware-address sanitizer. The address sanitizer is told through __asan_default_options to fill freed blocks with zero, up to 33554432 bytes. The hardware-address runtime understands the same two options, but it reads its defaults from __hwasan_default_options, so the existing function has no effect on it. I give it its own function with the same string, behind PELMORA_HWASAN, which is detected the same way as PELMORA_ASAN. Widening PELMORA_ASAN to cover both would only define a hook that the hardware-address runtime never calls. The memory sanitizer has no such fill option, so it just keeps its allocator, and the opening comment has to stop promising a fill for every sanitized build.

Address and thread sanitizer builds still satisfy the same conditions as before, and the address sanitizer's option string does not change. A build without any of the four sanitizers still leaves the macro undefined and goes on to the __GLIBC__ check. The checks worth having are at build level. An executable built with either newly covered sanitizer should not carry this replacement's malloc and free, and the hardware-address one should define __hwasan_default_options. A small program that branches on an unset malloc'd byte should be reported under the memory sanitizer, and a read after free should be reported under the hardware-address sanitizer.

@@ -10,7 +10,8 @@
 // the C library's allocation entry points for the whole process, the
 // libraries loaded later included; the blocks themselves still come from
 // glibc. Sanitized builds keep their own allocator, told to fill what is
-// freed instead.
+// freed instead where it has an option for that (the address and the
+// hardware-address sanitizer's have one).
 
 #include <errno.h>
 #include <malloc.h>
@@ -18,12 +19,17 @@
 #include <stdint.h>
 #include <string.h>
 
+// These sanitizers follow the heap through their own allocator. Given
+// glibc's blocks instead, the memory sanitizer would not learn which bytes
+// are still unset, nor the hardware-address one have tags to compare.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define PELMORA_SANITIZED_ALLOCATOR 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
 #define PELMORA_SANITIZED_ALLOCATOR 1
 #endif
 
@@ -44,6 +50,24 @@
 // largest mapping threshold (a larger block is always mapped alone, and so
 // goes back to the kernel unwiped in the other builds too).
 extern "C" const char* __asan_default_options()
+{
+    return "max_free_fill_size=33554432:free_fill_byte=0";
+}
+#endif
+
+#if defined(__has_feature)
+#if __has_feature(hwaddress_sanitizer)
+#define PELMORA_HWASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_HWADDRESS__)
+#define PELMORA_HWASAN 1
+#endif
+
+#if defined(PELMORA_HWASAN)
+// The same rule and the same limit for the hardware-address sanitizer, which
+// asks for its defaults under a name of its own.
+extern "C" const char* __hwasan_default_options()
 {
     return "max_free_fill_size=33554432:free_fill_byte=0";
 }
